The pack tool can build an archive and list its entries, but it cannot turn an archive back into files, nor tell whether the member data behind the entry table can be read. Please add `pack unpack ARCHIVE FOLDER`, which writes the members as stored into an existing folder without replacing anything already there, and `pack check ARCHIVE`, which reads the members and writes no files. A member that cannot be read or written should be reported by name while the others are still handled, and the exit code should then be 1. The output of `ls` must stay as it is.

The tool covers only half of an archive's life. The command summary offers `ls`, which lists name, offset, size, stored size and packed or raw, and `cat`, which prints one name as the game reads it. Neither takes an archive apart, so someone who has only the `.dat` has no direct way back to the folder it came from.

`cat` is a poor substitute by design. Its description says that the loose file comes first, then the archive of the folder, and that the result is unscrambled. If a loose copy exists, `cat` shows that copy and not the archived one. If the member is scrambled, the printed bytes differ from the stored ones, so a folder rebuilt from `cat` output would not pack into the same archive.

The second gap is that `List` only shows the table. It calls `ReadPackedArchiveIndex`, prints what came back and complains when the table is cut short. An entry whose offset lies beyond the end of the file is printed like any other. A truncated copy with a complete table therefore lists cleanly and returns 0, although some of its members cannot be read.

Both needs come down to the same walk: open the archive, go through the entries, fetch the data of each member and say which ones fail. I therefore write that walk once, as `ForEachMember`, and let the two commands differ only in what they do with the bytes. `CPackedArchiveReader` already offers `CheckMember` and `ReadMember`, and CFile reads archives through the same class, so the tool needs no decoder of its own and should agree with the game on what is readable.

I considered building on `ReadPackedArchiveIndex`, as `List` does, and opening the file a second time for the data. That means two opens of one archive and two places that can disagree about it. Using the reader directly is shorter. I still collect all entries before I read any member, because the reader fetches the table in runs and I do not want the walk to depend on how it moves its file position between table and data.

The policy on errors follows what `List` already does with a cut table: show what is readable, then report the problem and return 1. A damaged member gets one line on stderr with its name and the walk goes on. Stopping at the first fault would be simpler, but the person running `unpack` on a damaged archive wants the members that survive, and the person running `check` wants the complete list of faults.

A truncated table shows the behaviour well. Suppose the header declares 3 entries and the file holds only 2, with sound data for both. Today `ls` prints the 2 entries, then the message about the cut table, and returns 1; that stays so. `pack unpack old.dat out` is at present a wrong command line with exit code 2. With the new command it writes the 2 members into `out`, prints the same message about the table and returns 1.

For a damaged member, take an archive of 1000 bytes with two entries, where the second has offset 1200. `ls` prints both and returns 0. `check` reads the first, reports that the data of the second starts past the archive's end, and returns 1. If both entries are sound, it prints one line with the count 2 and returns 0. The format as the reader describes it has no checksum, so `check` can only promise that the data can be read, not that each byte is the one that was packed. The comment on `Check` says so.

Member names need a test as well, since a name in the table becomes a file name on disk. `IsPackMemberName` is the rule that archives are built by, so I apply the same rule when taking them apart. The test sits in `ForEachMember` rather than in `Unpack`, so `check` reports such a name too, and an archive that passes `check` holds no name that `unpack` would refuse.

Files that already exist in the target folder are the main risk to a user. Unpacking `cfg.dat` over a `cfg` folder with newer edits would destroy them, because `WriteWhole` replaces its target. `Unpack` therefore asks `platform::GetPathType` first and writes only where nothing lies, reporting the rest by path. This also settles names that differ only in case. The platform layer resolves paths without regard to ASCII case, so for an archive with `A.txt` and `a.txt` the second should find the first and be reported instead of silently overwriting it. An option to force replacement can follow if someone needs it.

The target folder has to exist. `ReplaceFile` is documented never to create folders, and I keep to that instead of bringing in another way to touch the disk. `Unpack` lists the folder before it opens the archive, so a mistyped folder gives one clear message and not one failed write per member. The listing itself is not used for anything else.

The data goes out as stored, apart from the LZSS packing, which `ReadMember` undoes. A member that begins with the scramble mark keeps it, so packing the folder again starts from the same bytes, and `unscramble` remains the way to open such a file. An empty member gives an empty file through the same route, with a size of 0 passed to `WriteWhole`.

Two messages are now needed in two places: the one for a file that is no archive and the one for a cut table. I put each in a small function that prints it and returns 1, and `List` uses them with its texts and its order of output unchanged. The note on exit codes above `main` also needs a few words, because code 1 can now mean that only some of the members failed.

A test should pack a small folder with and without `--ex`, unpack the result into an empty folder and compare the bytes, including one empty file and one scrambled file. It should then unpack a second time into the same folder and expect code 1 with the files untouched. Cutting the last byte off the archive should make `check` name the last member, provided that member is not empty, and return 1, while `unpack` still writes the others. Finally, the output of `ls` on whole and cut archives should be pinned as it is today.

@@ -1,9 +1,12 @@
-// Makes and inspects the packed archives and scrambled files that the game reads.
+// Makes, checks and takes apart the packed archives and scrambled files that the game reads.
 //
 //   pack pack [--ex] FOLDER     writes FOLDER.dat from the files of FOLDER ("rofupack", or with
 //                               --ex "rofupkEx" with LZSS-packed members, raw where packing does
 //                               not make a member smaller)
 //   pack ls ARCHIVE             lists the entries: name, offset, size, stored size, packed or raw
+//   pack check ARCHIVE          reads every member and reports those that cannot be read
+//   pack unpack ARCHIVE FOLDER  writes the members as files into FOLDER, which must exist; files
+//                               already there are reported and kept, scrambled members stay scrambled
 //   pack cat NAME               prints NAME as the game reads it from the current directory
 //                               (loose file first, else its folder's archive; unscrambled)
 //   pack scramble IN [OUT]      writes "RPK1" and the scrambled bytes of IN (to IN itself without OUT)
@@ -23,6 +26,8 @@
     std::fprintf(stderr,
                  "usage: pack pack [--ex] FOLDER\n"
                  "       pack ls ARCHIVE\n"
+                 "       pack check ARCHIVE\n"
+                 "       pack unpack ARCHIVE FOLDER\n"
                  "       pack cat NAME\n"
                  "       pack scramble IN [OUT]\n"
                  "       pack unscramble IN [OUT]\n");
@@ -95,6 +100,17 @@
     return WriteWhole(folder + ".dat", archive.data(), archive.size()) ? 0 : 1;
 }
 
+// The two faults of an archive as a whole. Each prints its message and returns the exit code.
+int ReportNoArchive(const std::string& path) {
+    std::fprintf(stderr, "pack: %s is no archive\n", path.c_str());
+    return 1;
+}
+
+int ReportCutTable() {
+    std::fprintf(stderr, "pack: the entry table is cut short\n");
+    return 1;
+}
+
 int List(const std::string& path) {
     bool ex = false;
     std::vector<SPackEntry> entries;
@@ -102,20 +118,94 @@
     // read are printed, so a cut table still shows its readable part and the command then returns
     // 1.
     const int rc = ReadPackedArchiveIndex(path, ex, entries);
-    if (rc == 1) {
-        std::fprintf(stderr, "pack: %s is no archive\n", path.c_str());
-        return 1;
-    }
+    if (rc == 1) return ReportNoArchive(path);
     std::printf("%s %zu entries\n", ex ? "rofupkEx" : "rofupack", entries.size());
     for (const auto& e : entries) {
         std::printf("%-32s %10u %10u %10u %s\n", e.name.c_str(), e.offset, e.size, e.stored,
                     e.IsPacked() ? "packed" : "raw");
     }
-    if (rc == 2) {
-        std::fprintf(stderr, "pack: the entry table is cut short\n");
-        return 1;
-    }
+    if (rc == 2) return ReportCutTable();
     return 0;
+}
+
+// Calls take(entry, data) for the members of an archive in table order, data being the unpacked
+// bytes; take returns false when it could not use them. A member with an unsuitable name or
+// unreadable data is reported and passed over, so that one fault does not hide the other members.
+// Returns the exit code: 0 only when the table is whole and every member was read and taken.
+template <typename Take>
+int ForEachMember(const std::string& path, Take take) {
+    CPackedArchiveReader reader;
+    if (!reader.Open(path)) return ReportNoArchive(path);
+    // The table is read to its end before any member, so that reading the data cannot disturb it.
+    std::vector<SPackEntry> entries;
+    SPackEntry entry;
+    while (reader.NextEntry(entry)) entries.push_back(entry);
+
+    bool ok = true;
+    std::vector<uint8_t> data;
+    for (const auto& e : entries) {
+        if (!IsPackMemberName(e.name)) {
+            std::fprintf(stderr, "pack: not a plain file name: '%s'\n", e.name.c_str());
+            ok = false;
+            continue;
+        }
+        // Checked before the block is sized, so that a damaged entry does not ask for memory.
+        const int rc = reader.CheckMember(e);
+        if (rc != CPackedArchiveReader::kMemberOk) {
+            std::fprintf(stderr, "pack: the data of %s %s\n", e.name.c_str(),
+                         rc == CPackedArchiveReader::kMemberPastEnd ? "starts past the archive's end"
+                                                                    : "is cut short");
+            ok = false;
+            continue;
+        }
+        data.resize(e.size);
+        if (!reader.ReadMember(e, data.data())) {
+            std::fprintf(stderr, "pack: cannot read the data of %s\n", e.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (!take(e, data)) ok = false;
+    }
+    if (reader.IsCutShort()) {
+        ReportCutTable();
+        ok = false;
+    }
+    if (reader.Close() != 0) {
+        std::fprintf(stderr, "pack: closing %s failed\n", path.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+// Tells only that the data can be read and unpacked to its full size: archives hold no checksums,
+// so a changed byte in a raw member goes unnoticed.
+int Check(const std::string& path) {
+    size_t count = 0;
+    const int rc = ForEachMember(path, [&count](const SPackEntry&, const std::vector<uint8_t>&) {
+        ++count;
+        return true;
+    });
+    if (rc == 0) std::printf("%s: %zu members, all readable\n", path.c_str(), count);
+    return rc;
+}
+
+int Unpack(const std::string& path, const std::string& folder) {
+    // WriteWhole creates no folders. A missing one is found here, once, and not at every member.
+    std::vector<platform::DirEntry> present;
+    if (!platform::ListDirectory(folder, present)) {
+        std::fprintf(stderr, "pack: cannot list %s\n", folder.c_str());
+        return 1;
+    }
+    return ForEachMember(path, [&folder](const SPackEntry& e, const std::vector<uint8_t>& data) {
+        const std::string target = folder + "/" + e.name;
+        // Nothing is replaced: the file there may be newer than the archive, or may be an earlier
+        // member whose name differs only in case.
+        if (platform::GetPathType(target) != platform::PathType::kMissing) {
+            std::fprintf(stderr, "pack: %s exists already and is kept\n", target.c_str());
+            return false;
+        }
+        return WriteWhole(target, data.data(), data.size());
+    });
 }
 
 int Cat(const std::string& name) {
@@ -170,7 +260,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the work failed, 2 for a wrong command line.
+// Exit codes: 0 for success, 1 when the work failed (for check and unpack also when only some of
+// the members failed), 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
@@ -188,6 +279,8 @@
         return Pack(args[i], ex);
     }
     if (cmd == "ls" && args.size() == 2) return List(args[1]);
+    if (cmd == "check" && args.size() == 2) return Check(args[1]);
+    if (cmd == "unpack" && args.size() == 3) return Unpack(args[1], args[2]);
     if (cmd == "cat" && args.size() == 2) return Cat(args[1]);
     if ((cmd == "scramble" || cmd == "unscramble") && (args.size() == 2 || args.size() == 3))
         return Scramble({args[1], args.size() == 3 ? args[2] : args[1]}, cmd == "scramble");
